In the fake BIOS runtime, the scratchpad, the I/O registers and the cache control register share bytes with main RAM. A store to 0x1F801070 silently changes `g_ram[0x1070]`, and a load from that register returns whatever the test placed in RAM there. A test can therefore fail, or pass, because of an address clash that the console does not have. Give these three areas contents separate from `g_ram`, zeroed by `reset()` as RAM is. A value stored there must still load back and be readable through `read32`. Log lines must stay as they are.

The aliasing comes from `at()`, which turns a guest address into a host pointer. It masks the address with 0x1FFFFFFF, returns a byte of `g_rom` when the result lies from 0x1FC00000 up to but not including 0x1FC80000, and otherwise indexes `g_ram` with the low 21 bits. The comment above it says openly that I/O addresses fall into RAM too. For RAM mirrors the wrap is right, but for registers it means that two unrelated guest locations share one byte.

Take 0x1F801070. The segment mask leaves it unchanged, it is below the ROM range, and the 0x1FFFFF mask reduces it to 0x1070. A word stored there overwrites `g_ram[0x1070]` to `g_ram[0x1073]`. The cache control register at 0xFFFE0130 becomes physical 0x1FFE0130 and lands on `g_ram[0x1E0130]`. The scratchpad is the worst case, because 0x1F800000 maps to `g_ram[0]`, the start of low memory, which BIOS code is likely to use. `bios_codegen.h` treats these addresses as different from RAM: `psx_cc_ram` rejects any address with a bit of 0x1F800000 set, and any address from 0xC0000000 up.

I want separate backing bytes, chosen inside `at()`, because `write_n` goes through it and so do the loads, via `read_n`. One 64 KiB block based at 0x1F800000 holds the scratchpad at its start and the I/O registers from 0x1F801000. A second block of 512 bytes based at 0x1FFE0000 is enough for the cache control register. With them, 0x1F801070 resolves to `g_io[0x1070]` and 0xFFFE0130 to `g_cache_control[0x130]`, while 0x80200004 still reaches `g_ram[4]`.

The alternative would be to drop stores to registers and return zero for loads. That would stop the corruption, but it would break the promise in the file's opening comment that a stored value can be loaded back. Modelling real register behaviour, such as acknowledge bits, goes too far the other way: this fake records what the code asks for and does not emulate devices. Plain bytes keep the present contract and only remove the sharing.

The range check needs some care. I compute `phys - base` in unsigned arithmetic and compare it with the size of the block, so an address below the base wraps to a large number and fails the same comparison as one past the end. For 0x1F80FFFF the offset is 0xFFFF, still inside the 64 KiB block; 0x1F810000 gives 0x10000 and is outside. The cached and uncached segments keep sharing storage, since the mask runs first: 0xBF801070 and 0x1F801070 are the same byte.

`reset()` has to clear both blocks along with `g_ram`. Today a register value disappears between cases only because it sits in RAM; with separate storage it would otherwise survive into the next case. `g_rom` keeps its existing treatment, so ROM contents that a test places are still there after a reset.

The visible change for tests is that `g_ram` is no longer a back door to these addresses. A test that seeds a register by writing `g_ram[0x1070]` would now load zero, and I still have to check that none does. The blocks stay private, because declaring them would mean changing the header. Inspection goes through `read32`, and a register can be given a starting value through `cpu.write32`, followed by clearing `g_log`. I want that written next to `read32`, since it is not obvious. The existing call `bios_fake::read32(0x1000)` in `codegen_test.cpp` is a RAM address and resolves as before.

A test should store one value at 0x1F801070 and another at 0x00001070, then expect each to read back unchanged; today the second store overwrites the first. The same pair for 0x1F800000 and address 0, and for 0xFFFE0130 and 0x001E0130, covers the other two areas. It should also confirm that all three read zero after another `reset()`. The log needs no new expectation, because the formatting never depends on where the bytes are kept.

@@ -3,6 +3,9 @@
  * expected one. Loads arrive through the psx_cyc_load_* functions and stores through pointers held
  * in the CPUState, yet both append to g_log, so one list holds the order of fetches, cycle steps,
  * memory accesses and traps. Memory is real behind the log: a stored value can be loaded back.
+ * The scratchpad, the I/O registers and the cache control register have bytes of their own, so a
+ * store to one of them leaves g_ram as it was. They are plain memory: no device acts on a store,
+ * and a load returns what was stored last.
  * Call reset() before running any code, since it installs the store pointers and empties the log.
  */
 #include "fakes/bios_fake_runtime.h"
@@ -25,6 +28,21 @@
 int g_syscall_result;
 
 namespace {
+// Guest memory that is neither RAM nor ROM, by physical base. The first block holds the scratchpad
+// at its start and the I/O registers from 0x1F801000. The second is there for the cache control
+// register, which guest code reaches as 0xFFFE0130.
+constexpr uint32_t kIoBase = 0x1F800000;
+constexpr uint32_t kCacheControlBase = 0x1FFE0000;
+std::vector<uint8_t> g_io(64 * 1024);
+std::vector<uint8_t> g_cache_control(512);
+
+// The byte of the block that phys names, or null when phys lies outside the block. For a phys
+// below base the subtraction wraps to a large number, so one comparison covers both ends.
+uint8_t* in_block(std::vector<uint8_t>& block, uint32_t base, uint32_t phys) {
+    const uint32_t offset = phys - base;
+    return offset < block.size() ? &block[offset] : nullptr;
+}
+
 // All three values are always passed; snprintf ignores those the format has no conversion for, so
 // one helper serves lines with one to three numbers. Text beyond 95 characters is cut.
 std::string fmt(const char* f, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
@@ -34,11 +52,14 @@
 }
 
 // The mask folds the cached and uncached segments onto one physical address: 0xBFC00100 becomes
-// 0x1FC00100 and lands on g_rom[0x100]. Whatever is not ROM wraps at 2 MiB, so 0x80200004 is
-// g_ram[4], and I/O addresses fall into RAM too.
+// 0x1FC00100 and lands on g_rom[0x100]. In the same way 0xBF801070 is g_io[0x1070], and 0xFFFE0130
+// is g_cache_control[0x130]. Whatever is in none of these blocks wraps at 2 MiB, so 0x80200004 is
+// g_ram[4].
 uint8_t* at(uint32_t address) {
     uint32_t phys = address & 0x1FFFFFFF;
     if (phys >= 0x1FC00000 && phys < 0x1FC80000) return &g_rom[phys - 0x1FC00000];
+    if (uint8_t* p = in_block(g_io, kIoBase, phys)) return p;
+    if (uint8_t* p = in_block(g_cache_control, kCacheControlBase, phys)) return p;
     return &g_ram[phys & 0x1FFFFF];
 }
 
@@ -52,6 +73,9 @@
 }
 }  // namespace
 
+// Adds no line to the log. It is also how a test looks at a register, since g_io and
+// g_cache_control are private to this file. To give a register a value before the run, store it
+// through cpu.write32 after reset() and then clear g_log.
 uint32_t read32(uint32_t address) { return read_n(address, 4); }
 
 // Leaves g_rom alone, so ROM contents a test has placed survive from one case to the next. The
@@ -60,6 +84,9 @@
 void reset(CPUState& cpu) {
     g_log.clear();
     std::fill(g_ram.begin(), g_ram.end(), 0);
+    // Cleared like RAM, so no register value stored by one case is loaded by the next.
+    std::fill(g_io.begin(), g_io.end(), 0);
+    std::fill(g_cache_control.begin(), g_cache_control.end(), 0);
     g_syscall_result = 0;
     g_psx_cyc_bb_defer = 0;
     std::memset(&cpu, 0, sizeof cpu);
